When a test helper cannot be started, the test learns almost nothing. A failed exec gives exit code 127 with no explanation, a failed fork is not noticed, and a helper whose output cannot be redirected runs anyway with its output going elsewhere. Waiting for a Process that never started can even look like success.

Please make start failures explain themselves. One line with the program, the failed step and the system's reason should go where the helper's standard error goes. The exit code should be 127 when there is no child or exec fails, and 126 when redirecting output or dropping rights fails.

Both ways of starting a helper end their child with a bare `_exit(127)` when `execv` returns. The number says that exec failed, but `errno`, which says why, dies with the child. A missing binary, a file without execute permission and a directory that the unprivileged user may not enter all look the same to the test.

The last case is easy to meet, because `run_program` can drop the child's rights just before `execv`. A binary that root can run may be out of reach for uid 65534, and then the caller gets 127 with nothing in `err`. The failed drop has its own code, 126, but it is just as silent about the reason.

Other steps are not checked at all. In `run_program` the results of both `open` calls go straight into `dup2`. If an `open` fails, `dup2` gets -1 and fails too, and the helper then runs with the test's own output stream instead of the file. The caller sees the helper's normal exit code and probably an empty string, which points the reader at the helper rather than at the setup.

A failed `fork` is worse. `run_program` only tests for `pid == 0`, so -1 falls through to the waiting code with `status` still 0. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the caller may signal, so that value must not travel further. If there is no other child to wait for, `status` stays 0, which is the status of a clean exit. The `Process` constructor has the same gap, and `wait()` skips `waitpid` when `pid_` is not positive. `status_` starts at 0, so the result is probably 0 there as well.

The simplest place to explain a failure is the child itself, because that is where `errno` is. In `run_program` descriptor 2 already points at the file that is read back into `err`, so a line written there reaches the caller without any new parameter. In `Process` standard error is inherited, so the same line appears in the test's own output, beside the failed `wait_for_line("ready")` assertion that several tests make right after starting a helper.

The alternative is a second, close-on-exec pipe that carries `errno` back to the parent. It would let the constructor know at once that exec failed, but the parent would have to read it on every start, and `Process` would need a way to hand the result on. That means a wider interface for information that a person reads after a failure. I prefer the line on standard error.

The message has one shape everywhere: the program, the step and `std::strerror` of the error. I build it in `start_failure` so that the parent can use the same text when there is no child. The child goes through `give_up`, which writes the line and then calls `_exit`, so the inherited atexit handlers and stream buffers stay untouched. The writing uses `write` in a loop, which copes with a short write and with `EINTR`. Building a string after `fork` does allocate, which is not strictly async-signal-safe. It happens only on the failure path, `putenv` in the same child is no stricter, and the common C libraries keep the allocator usable after `fork`, so I accept it for test support.

The order of the redirections matters. Today standard output is opened first, so a failure there would be reported before descriptor 2 points at the error file. I redirect standard error first, and then a failure with the output file already lands in `err`. Only a failure to redirect standard error itself goes to the test's own stream, since there is nowhere better. Both redirections still come before the drop of rights, so the unprivileged child keeps descriptors that it can write to.

For the codes I keep what exists. 127 stays the result of a failed `execv` and also covers the case without a child, since in both the helper never ran. 126 stays the result of a failed drop and now also covers failed redirection, including a failed `dup2` in `Process`. A helper can return either number itself, so the codes alone are not proof, but the line beside them settles the question. When `fork` fails in `run_program`, the parent clears `out` and puts the line into `err`, if the caller asked for them, and returns before any waiting.

Take `run_program("/no/such/helper", {}, &out, &err)`. Under the present lines it returns 127 and `err` is empty. Under the new lines it still returns 127, `out` is still empty, and `err` holds `/no/such/helper: cannot execute: No such file or directory` and a newline. For a `Process` on the same path, `wait_for_line` still returns false and `wait()` still gives 127, but the line now shows in the test's output.

Now take a `Process` whose `fork` fails with `EAGAIN`. At present `pid_` is -1, the constructor keeps the read end of the pipe, and `wait()` probably gives 0. With the change the constructor reports `cannot fork` with the system's reason and closes both ends, so `out_` stays -1 as it does after a failed `pipe`. `wait()` then returns 127. The condition on `pid_` inside `wait()` becomes redundant after that early return, so it can go.

Helpers that start normally are not affected: they get the same arguments, environment and descriptors, and the new text is written only on a failed step. A test should pin the missing-program case, checking 127 and that `err` contains the path and is not empty. A second one can run a file without execute permission and expect 127 with a different reason. It should compare against `std::strerror(EACCES)` rather than fixed English text. Fork and pipe failures are hard to provoke without resource limits that disturb other tests, so I would leave those to review.

@@ -3,8 +3,9 @@
  * output, so a test can wait for a marker line while the program runs. run_program runs a program
  * to its end, sends its standard output and error to temporary files and reads them back
  * afterwards. Both build argument vectors with argv_of and turn wait statuses into exit codes with
- * decode. become_unprivileged and make_read_only let a test running as root meet file permissions
- * as an ordinary person would.
+ * decode. A helper that cannot be started gives exit code 126 or 127, and one line that says why goes
+ * where its standard error would go. become_unprivileged and make_read_only let a test running as
+ * root meet file permissions as an ordinary person would.
  */
 #include "support/process.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/tempdir.h"
@@ -35,6 +38,41 @@
   return argv;
 }
 
+// Exit codes for a helper that never ran: kNotPrepared when the child could not redirect its output
+// or drop its rights, kNotRun when there was no child at all or execv failed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotRun = 127;
+
+// One line with the program, the step that failed and the system's reason for it.
+std::string start_failure(const std::string& program, const char* step, int error) {
+  return program + ": cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Uses write rather than a stream, so a forked child leaves the buffers it inherited alone.
+void write_to_stderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that cannot become its helper, right after the step that set errno. _exit
+// skips the parent's atexit handlers and stream buffers that the child inherited.
+[[noreturn]] void give_up(int code, const std::string& program, const char* step) {
+  write_to_stderr(start_failure(program, step, errno));
+  _exit(code);
+}
+
+// In a forked child: makes `fd` (1 or 2) write to a new file at `path`, or ends the child.
+void redirect(const std::string& program, const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, fd) < 0)
+    give_up(kNotPrepared, program, fd == 1 ? "redirect standard output" : "redirect standard error");
+}
+
 // A child killed by a signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137; any
 // other status gives -1.
 int decode(int status) {
@@ -47,21 +85,29 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  // If the pipe cannot be made, no child is started: pid_ and out_ stay -1, and wait_for_line
-  // reads nothing and returns false.
-  if (pipe(fds) != 0) return;
+  // If the pipe or the child cannot be made, the reason goes to the test's standard error; pid_ and
+  // out_ are then -1, wait_for_line reads nothing and returns false, and wait returns kNotRun.
+  if (pipe(fds) != 0) {
+    write_to_stderr(start_failure(program, "make a pipe", errno));
+    return;
+  }
   auto argv = argv_of(program, args);
   pid_ = fork();
+  if (pid_ < 0) {
+    write_to_stderr(start_failure(program, "fork", errno));
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     // In the child, standard output becomes the pipe's write end; both original ends are then
     // closed.
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) < 0) give_up(kNotPrepared, program, "redirect standard output");
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stream buffers
-    // that the child inherited.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(kNotRun, program, "execute");
   }
   // The parent must close its copy of the write end, or read would never see end of file after the
   // child exits, and wait_for_line would block forever.
@@ -95,8 +141,10 @@
 }
 
 int Process::wait() {
+  // Without a child there is no status to decode, and the initial 0 would read as success.
+  if (pid_ <= 0) return kNotRun;
   // After the first reaping, later calls return the stored status without waiting again.
-  if (!reaped_ && pid_ > 0) {
+  if (!reaped_) {
     waitpid(pid_, &status_, 0);
     reaped_ = true;
   }
@@ -148,17 +196,22 @@
   // and needs writable characters.
   std::vector<std::string> env = options.env;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Returns before any waiting, because waitpid and kill take -1 for any child and every process.
+    const std::string reason = start_failure(program, "fork", errno);
+    if (out) out->clear();
+    if (err) *err = reason;
+    return kNotRun;
+  }
   if (pid == 0) {
-    const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Standard error comes first, so that the reason for any later failure ends up in its file.
+    redirect(program, err_file, 2);
+    redirect(program, out_file, 1);
     for (std::string& v : env) putenv(v.data());
-    // The output files are opened before rights are dropped, so the child can still write to them;
-    // exit code 126 tells a failed drop apart from a failed exec (127).
-    if (options.unprivileged && !become_unprivileged()) _exit(126);
+    // The output files are opened before rights are dropped, so the child can still write to them.
+    if (options.unprivileged && !become_unprivileged()) give_up(kNotPrepared, program, "drop its rights");
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(kNotRun, program, "execute");
   }
   int status = 0;
   bool timed_out = false;
